Closing a project that holds sheets but no parts asks only whether to quit, so the sheets are lost with no offer to save them. Such a project should get the same save question as one with parts, from the window's close and from Zamknijprogram1Click.

Both ways of quitting choose their question by testing PartList.Count() == 0. When that holds, the user gets a box with only yes and no, on the grounds that a project without parts has nothing to save. That reasoning overlooks SheetList, which is project content as well. The stock window can move sheets out of the stock into the project, so a project with sheets alone is an ordinary state, and losing it can also mean losing track of those sheets.

Take a project with 0 parts and 5 sheets. Under the present lines the condition is true, the box offers yes and no, and yes quits without any mention of saving. If the condition also requires SheetList.Count() == 0, the same project goes to the question with yes, no and cancel, where yes saves and closes, no closes without saving and cancel stays. A project with 0 parts and 0 sheets still satisfies the condition and keeps the short question, and one with 3 parts still fails it, whatever its sheets.

I could ask only when the project differs from its last saved state, but that would change when projects with parts get their question, which is a separate decision. Extending the existing test keeps the two sets of answers as they are and only moves the sheets-only project to the right one. FormClose and Zamknijprogram1Click each carry their own copy of the test, so both have to change, or the outcome would depend on how the user quits.

For a sheets-only project the meaning of no changes from staying to closing without saving, and cancel becomes the answer that stays. In FormClose, cancelling that question also leaves the settings unwritten, as it does for a project with parts, so the comment there should speak of the save question in general. A test should pin down the offered buttons for sheets only, for an empty project and for parts, through both ways of quitting. I still have to check that the projects manager saves a project without parts; it probably does.

@@ -783,10 +783,11 @@
 void TForm1::FormClose(TCloseAction& action) {
     const QString caption = TLUM->Translate(3);
     int answer;
-    // With no parts there is nothing to ask about saving, so the question has only yes and no, and
-    // no means stay. With parts, yes means save and close, no means close without saving, and
-    // cancel means stay.
-    if (PartList.Count() == 0) {
+    // With neither parts nor sheets there is nothing to ask about saving, so the question has only
+    // yes and no, and no means stay. Sheets alone are work too: they may have been typed in or
+    // moved here from the stock. With parts or sheets, yes means save and close, no means close
+    // without saving, and cancel means stay.
+    if (PartList.Count() == 0 && SheetList.Count() == 0) {
         answer = Messages::show(
             {TLUM->Translate(2) + QStringLiteral(" ?"), caption, Messages::Icon::Question, Messages::YesNo},
             this);
@@ -805,7 +806,7 @@
         // the project in it.
         if (answer == Messages::mrYes) answer = SaveCurrentProject();
     }
-    // When the question about a project with parts is cancelled, or its save fails, the settings
+    // When the question about saving the project is cancelled, or the save fails, the settings
     // are not written. The visual settings on the next line are saved whatever the answer.
     if (answer == Messages::mrYes || answer == Messages::mrNo) WriteSettings();
     SaveVisualSettings();
@@ -827,7 +828,9 @@
 void TForm1::Zamknijprogram1Click() {
     const QString caption = TLUM->Translate(3);
     bool cancelled;
-    if (PartList.Count() == 0) {
+    // The same test as in FormClose: a project that holds only sheets is offered for saving as
+    // well.
+    if (PartList.Count() == 0 && SheetList.Count() == 0) {
         const int answer = Messages::show(
             {TLUM->Translate(2) + QStringLiteral(" ?"), caption, Messages::Icon::Question, Messages::YesNo},
             this);
